A job's journal can end in a partial line when the server is killed or the machine stops in the middle of an append. The reader ignores that remnant, but the next line appended goes straight behind it, so the two read back as one damaged line and the new entry is lost. A job taken up again can then forget that its outputs are written or that it is done. Make a journal with a cut-off last line safe to continue: the remnant must disappear before the new entry is written, with complete lines and the stored format unchanged.

The journal exists so that a job can be finished after an interruption, which makes the state of the file just after an interruption the case that matters most. Every line ends in LF, and readJournal depends on that: when it finds no further LF, it stops and ignores the rest as a line cut short. Reading a damaged tail is therefore already safe. Writing behind one is not.

The cause is in appendLine. It passes the new text directly to files.append with the durable flag and never looks at how the file ends. If the last byte is not an LF, the new text continues the partial line, and the LF that closes the new text closes both. From then on the reader sees one complete line, made of the start of one entry and the whole of another.

Take a journal with 900 bytes of complete lines, followed by the 11 bytes of a cut document line: D, tab, 008, tab, 3, tab, inv. Now journalClosed appends C and LF. Today the file grows to 913 bytes and its last line splits into D, 008, 3 and invC. Its kind is D, it has far too few fields for a document, and the reader passes over it. The fact that the job's outputs were written is gone, although journalClosed answered true.

A partial line that already holds enough fields is worse, because it is not passed over at all. If the remnant is a kind and the first half of a name, the letter of the next entry becomes the end of that name. The reader then accepts a wrong value and still misses the new entry. The journal answers these questions for a resumed job, so both the loss and the wrong name can lead to a step being repeated or misjudged.

FileLayer::append does take back a write that stops short, but it can only do so while the process is alive to do it. A kill or a power failure between the write and the taking back leaves the remnant on the disk. The header of the journal says as much when it describes a last line cut short by a kill, so this state is expected and not exotic.

My first thought is to start the new text with an LF whenever the tail is incomplete. That separates the two entries, but it also turns the remnant into a complete line. The reader ignores the remnant precisely because it has no LF, and with one it would count a name or a document row that was only half written. The remnant has to go, not be closed.

Removing it in readJournal does not fit either. That function takes a const FileLayer, and a question about a journal should not change the file. The right moment is just before a line is added. All the journal functions that add a line go through appendLine, so one check there covers them without any change to their signatures.

To remove the tail I could read the file and write the complete part back with files.replace, as createJournal does for the head. I prefer to shorten the file in place with std::filesystem::resize_file. The complete lines are not rewritten, and the operation needs no new file in the folder. That matters for endJournal, which writes its done line only when the journal could not be removed. A folder that refuses the removal would probably refuse a replacement file as well, while the journal itself may still accept writes.

The check runs at every append, so it must stay cheap for a job with many documents. A helper, wholeLength, reads backwards from the end in blocks of 4096 bytes and returns the length up to and including the last LF. For an intact journal the LF is the last byte, so one block is enough however long the file is. Only a remnant at least as long as a block needs another step. With 5000 bytes of complete lines in a file of 10000 bytes, the first block covers 5904 to 10000 and holds no LF. The second starts at 1808, finds the LF at 4999, and the result is 5000.

With this in place the first example ends differently. wholeLength gives 900 for the file of 911 bytes, dropCutLine shortens it to 900, and the append brings it to 902 with C on a line of its own. The cut document entry was already ignored by the reader before, so removing it loses nothing that counted. The shortening is not flushed separately, because the durable append that follows works on the same file. If the machine stops in between, the journal has either its old remnant or none, and the next append copes with both.

Several states must behave as they do now. A missing file has no tail to check, so append still creates it. An empty file has a complete length of 0, equal to its size, and passes. Anything at the name that is not a regular file, including a symbolic link, is left alone for append to judge; I use symlink_status so that the check does not shorten a file behind a link. If the file cannot be examined, I also let append try, since refusing would turn a working append into a failure on mere suspicion.

Two cases answer false without writing. One is a failed shortening, because appending anyway would recreate the damage and report success. The other is a file that has bytes but no LF at all. createJournal writes the whole head through files.replace, and every head line ends in LF, so such a file is not a journal with a damaged tail. Emptying it to add a single stage line would not make it a journal either. A caller can notice this difference, since today that append can answer true, but false is the honest answer for an entry that could never be read back.

The reader's logic does not need to change. It already treats the last LF as the end of what counts, and the writer now follows the same rule. I do want the comments at both ends to mention each other, because a change of that rule on one side alone would bring the problem back. The comments at the head, the stage lines and the done line should also say why they can rely on it.

A test should create a journal, append raw bytes without an LF, call journalClosed, and check that readJournal reports closed as true and that the remnant is absent from the file. A second should use a remnant longer than 4096 bytes, so that the backward search has to cross a block. A third should end the journal in a partial name and check that the name does not come back altered. An intact journal should also be compared byte for byte after an append, to pin down that only the new line is added.

@@ -4,6 +4,10 @@
  * JobJournal. The first field of a line is its kind, and letter case counts: "A" heads the box
  * labels, "a" is one of their rows. Writer and reader share eachField for the header names, and
  * fields() undoes what line() does, so a change on one side needs its match on the other.
+ *
+ * A line counts once its LF is on the disk. A kill in the middle of an append can leave a last line
+ * without one: readJournal ignores it, and appendLine cuts it off before the next line goes in, so
+ * that the two never read back as one.
  */
 #include "jobs/job_journal.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vorn::jobs {
 
@@ -126,10 +134,63 @@
     return nullptr;
 }
 
-// The one way a line is added after the head, so that all of them pass the same flag to the file
-// layer.
+// How much of a journal's end is looked at in one step.
+constexpr std::uintmax_t kTailBlock = 4096;
+
+// The length of the file's whole lines: everything up to and including its last LF, 0 when it has
+// none. Null when the file cannot be read.
+std::optional<std::uintmax_t> wholeLength(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block;
+    // Goes backwards from the end. An intact journal has its LF as the last byte, so the first
+    // block answers, however long the journal has grown; only a cut line longer than a block needs
+    // a further step.
+    for (std::uintmax_t end = size; end > 0;) {
+        const std::uintmax_t from = end > kTailBlock ? end - kTailBlock : 0;
+        block.resize(static_cast<size_t>(end - from));
+        if (!in.seekg(static_cast<std::streamoff>(from)) ||
+            !in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return std::nullopt;
+        const size_t last = block.rfind('\n');
+        if (last != std::string::npos)
+            return from + last + 1;
+        end = from;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts off a last line that has no LF, the rest of an append that a kill interrupted. Closing it
+// with an LF instead would make the reader take half a line for a whole one. True when a new line
+// can be added; false when it would be glued to what stands there.
+bool dropCutLine(const platform::FileLayer& files, const std::string& path) {
+    const std::optional<std::filesystem::path> native = files.native(path);
+    std::error_code error;
+    // A missing file has no last line, and append creates it. A link or anything else that is not
+    // a regular file is left as it is: append decides about it.
+    if (!native ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(*native, error)))
+        return true;
+    const std::uintmax_t size = std::filesystem::file_size(*native, error);
+    if (error)
+        return true;
+    const std::optional<std::uintmax_t> whole = wholeLength(*native, size);
+    // Nothing known against the file, or nothing to cut: the append is tried.
+    if (!whole || *whole == size)
+        return true;
+    // Bytes without a single LF are not a journal with a cut line, since the head is written
+    // whole. The file keeps them, and the new line is refused: it could not be read back.
+    if (*whole == 0)
+        return false;
+    // In place, so the whole lines are not written again and the folder need not take a new file.
+    // The durable append that follows flushes the new length together with its line.
+    std::filesystem::resize_file(*native, *whole, error);
+    return !error;
+}
+
+// The one way a line is added after the head, so that each of them starts on a line of its own and
+// all pass the same flag to the file layer.
 bool appendLine(platform::FileLayer& files, const std::string& path, const std::string& text) {
-    return files.append(path, text, true);
+    return dropCutLine(files, path) && files.append(path, text, true);
 }
 
 // The header fields by name, for the reader and the writer alike.
@@ -255,12 +316,16 @@
     const size_t cut = path.find_last_of("\\/");
     if (cut != std::string::npos && !files.createFolder(path.substr(0, cut)))
         return false;
+    // The head gets its name only when it is whole, and each of its lines ends in LF: what
+    // dropCutLine cuts off later is never a part of the head.
     return files.replace(path, text);
 }
 
 // For a single value the last line wins, documents and label rows add up, and a stage mark once
 // set is not cleared by a later line. A line of unknown kind or with too few fields is passed over
-// and reading goes on.
+// and reading goes on. A last line without its LF is ignored whatever it holds, even when it has
+// enough fields for its kind, because its last field may be only half there. The file is not
+// changed here: the next appendLine removes such a line.
 std::optional<JobJournal> readJournal(const platform::FileLayer& files, const std::string& path) {
     const std::optional<std::string> text = files.readAll(path);
     // rfind from position 0 can match only at the very start, so this is a prefix test.
@@ -271,7 +336,7 @@
     while (at < text->size()) {
         const size_t end = text->find('\n', at);
         if (end == std::string::npos)
-            break; // a line cut short
+            break; // a line cut short: dropCutLine goes by the same rule
         const std::vector<std::string> f = fields(std::string_view(*text).substr(at, end - at));
         at = end + 1;
         const std::string& kind = f[0];
@@ -394,6 +459,9 @@
              more));
 }
 
+// The stage lines. Some are a single letter, which would vanish into the last field of a cut line
+// in front of it; they rely on appendLine to start them on a line of their own. A stage line often
+// is the first one written when a job is taken up again, just when a cut line may be there.
 bool journalClosed(platform::FileLayer& files, const std::string& path) {
     return appendLine(files, path, line({"C"}));
 }
@@ -437,6 +505,8 @@
     // A removal that fails still counts when the file is no longer there.
     if (files.removeFile(path) || !files.exists(path))
         return true;
+    // A folder that does not let the journal go may still let it be written. A cut last line is
+    // removed within the file, so it does not keep the done line out in that case.
     // A journal that already has its done line does not get a second one at each new attempt. The
     // answer stays false either way, since it tells about the file and not about the line.
     if (!marked)
